Several of the overridden Qt entry points repeat the same steps by hand. Each timed or trying lock, semaphore acquire and thread wait, and the finished check too, keeps Qt's result, tells the sanitizer about an acquire if it was true, and returns it. Both condition waits repeat their release, wait and acquire in full. A slip in one copy would bring false race reports or hide real ones. Please state each of these two rules once and have the overrides rely on it. Qt must be called as it is today, with the same results and the same sanitizer annotations.

The overrides that may fail all have the same body after the lookup of Qt's own function. QMutex::tryLock, QBasicMutex::lockInternal(int), both QSemaphore::tryAcquire overloads, both QThread::wait overloads and QThread::isFinished store a bool, call __tsan_acquire if it is true, and return it. That is seven copies of one rule, and the only differences are the arguments passed to own, the const_cast on the key in isFinished and the name of the local, which is taken in some and ended in others.

The two QWaitCondition::wait overloads repeat a second rule. Each one releases lockedMutex, calls own, acquires lockedMutex again and returns woken. They differ only in the type of the last argument, which is a QDeadlineTimer in one and an unsigned long in the other.

The repetition matters more here than in ordinary code, because the annotations are the whole purpose of these functions. If one copy lost its condition, a failed try would be recorded as an acquire, and the sanitizer would see an order between threads that does not exist. If one copy lost the acquire, a correctly locked value would read as a race. Neither mistake changes what the function returns, so a test that checks only return values would miss it.

For the first rule I want a small function in the anonymous namespace, AcquiredIf, which takes the result and the address used as the key. It acquires the key if the result is true and returns the result unchanged. An override then becomes its lookup plus one return statement, for example AcquiredIf(own(this, timeout), this). The order of events is still right, because own is evaluated as an argument and therefore finishes before the body of AcquiredIf starts.

I considered a variadic template that also makes the call to own and forwards its arguments. It would hide the call to Qt behind forwarding and save nothing, since each call site would still have to name own and its arguments. A macro would be worse to read and to step through. Passing the finished bool keeps the helper an ordinary function and leaves the Qt call readable in each override.

The condition waits need a separate helper, because their annotations surround the call and one of them has to come first. WaitWithout takes own, the condition, the mutex and the time limit. It releases the mutex, calls own, acquires the mutex and returns the result. It is a template because the function pointer and the limit have different types in the two overloads. The QDeadlineTimer is copied once more on its way to Qt, which does not alter the deadline it holds.

The two rules must not be merged, although both end by acquiring something and returning a bool. A condition wait that times out still holds the mutex when it returns, so the acquire there does not depend on the result. Using AcquiredIf for it would drop the acquire after every timeout, and values guarded by the mutex could then be reported as races. I say this in the comment on WaitWithout, because it is the mistake a later reader would most easily make.

Take tryLock(0) on a mutex that another thread holds. Today own returns false, taken is false, __tsan_acquire is skipped and the caller gets false. With the helper, AcquiredIf receives false and the mutex address, skips the acquire and returns false. If the mutex is free, own returns true, and in both forms the mutex address is acquired once before true is returned.

Now take a condition wait with a time of 50 that nobody wakes. Today the mutex is released for the sanitizer, own returns false, the mutex is acquired and the caller gets false. WaitWithout goes through the same four steps with an unsigned long of 50, so the caller still gets false and the sanitizer still sees the mutex taken again. A wait that is woken differs only in returning true.

QThread::isFinished is the one const member among these functions, and __tsan_acquire takes a pointer to non-const. I keep the const_cast at that call site and do not give AcquiredIf a const parameter, since a cast inside the helper would hide it from the six overrides that have no need of it. The key stays the address of the QThread object, as it is in both wait overloads.

Nothing outside this code has to change. The signatures of the overrides stay as Qt declares them, the symbol strings passed to QtOwn stay as they are, and each own stays a function-local static that is looked up once. Both helpers have internal linkage, so they cannot clash with names in the programs that link this code. The comment about a wait letting the mutex go moves to WaitWithout, where the behaviour now lives.

A test should pin down the annotations as well as the return values. One case would hand a plain value between two threads under a mutex taken with tryLock, and expect no report. Another would let a condition wait time out and then touch a value guarded by the mutex, again expecting no report. A third would read a value written by a thread's run after isFinished returns true. These cases should behave the same before and after, because the refactoring is meant to leave each acquire and release where it is.

@@ -95,6 +95,26 @@
 
 const char kRunWatched[] = "pellanTsanRunWatched";
 
+// The end of a call that may fail: only a success acquires what was released
+// on `key`. Hands the call's result on.
+bool AcquiredIf(bool succeeded, void* key)
+{
+    if (succeeded)
+        __tsan_acquire(key);
+    return succeeded;
+}
+
+// A condition's wait lets the mutex go and takes it again, also when it times
+// out: unlike AcquiredIf, the acquire does not hang on the result.
+template <typename Own, typename Limit>
+bool WaitWithout(Own own, QWaitCondition* condition, QMutex* mutex, Limit limit)
+{
+    __tsan_release(mutex);
+    const bool woken = own(condition, mutex, limit);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
 }  // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -107,10 +127,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto own = QtOwn<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool taken = own(this, timeout);
-    if (taken)
-        __tsan_acquire(this);
-    return taken;
+    return AcquiredIf(own(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -132,10 +149,7 @@
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto own = QtOwn<bool (*)(QBasicMutex*, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool taken = own(this, timeout);
-    if (taken)
-        __tsan_acquire(this);
-    return taken;
+    return AcquiredIf(own(this, timeout), this);
 }
 
 void QBasicMutex::unlockInternal() noexcept
@@ -145,24 +159,17 @@
     own(this);
 }
 
-// A wait lets the mutex go and takes it again.
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto own =
         QtOwn<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(lockedMutex);
-    const bool woken = own(this, lockedMutex, deadline);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return WaitWithout(own, this, lockedMutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto own = QtOwn<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(lockedMutex);
-    const bool woken = own(this, lockedMutex, time);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return WaitWithout(own, this, lockedMutex, time);
 }
 
 void QSemaphore::acquire(int n)
@@ -175,19 +182,13 @@
 bool QSemaphore::tryAcquire(int n)
 {
     static const auto own = QtOwn<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool taken = own(this, n);
-    if (taken)
-        __tsan_acquire(this);
-    return taken;
+    return AcquiredIf(own(this, n), this);
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
     static const auto own = QtOwn<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool taken = own(this, n, timeout);
-    if (taken)
-        __tsan_acquire(this);
-    return taken;
+    return AcquiredIf(own(this, n, timeout), this);
 }
 
 void QSemaphore::release(int n)
@@ -276,28 +277,19 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto own = QtOwn<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = own(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return AcquiredIf(own(this, deadline), this);
 }
 
 bool QThread::wait(unsigned long time)
 {
     static const auto own = QtOwn<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    const bool ended = own(this, time);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return AcquiredIf(own(this, time), this);
 }
 
 bool QThread::isFinished() const
 {
     static const auto own = QtOwn<bool (*)(const QThread*)>("_ZNK7QThread10isFinishedEv");
-    const bool ended = own(this);
-    if (ended)
-        __tsan_acquire(const_cast<QThread*>(this));
-    return ended;
+    return AcquiredIf(own(this), const_cast<QThread*>(this));
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
